When the private sound server fails to come up, start() throws a bare sentence such as "the sound server did not become ready". The daemons' logs sit in a scratch folder that lasts only as long as the server object, so the cause is lost. Please make the error say why when a daemon does not start, no session bus appears, the server never answers, a device cannot be loaded, the defaults cannot be chosen, or no audio flows. It should keep today's sentence first, then give the state and the last log lines of each daemon already running or ended. deathReport() must keep its text.

The places where start() gives up on the server throw a std::runtime_error with one fixed sentence: "no session bus", "the sound server did not become ready", "cannot choose the default devices", "the sound server delivers no audio". Each sentence names the step that failed and says nothing about the cause. The cause is usually in the standard error of a daemon, which startDaemon() already sends to a file called after the program with ".log" appended, inside dir_.

That file is hard to reach afterwards. dir_ is a QTemporaryDir, and the scratch folder is documented to live as long as the server object, so a test binary that fails in start() normally takes the logs with it. On a build machine only the exception text remains. The text is therefore the right carrier for the evidence, and it has to be complete at the moment of the throw.

The class already has a report of this kind in deathReport(), which names the first daemon found not running, says how it ended and appends the end of its log. My first thought is to call it from the failure branches, but it falls short in two ways. It skips every daemon in the Running state, and a server that hangs without dying is just the case where start() runs into its time limit. It also stops at the first dead daemon, while on PipeWire four processes depend on each other and the informative log may belong to another one.

So I want a separate report for a failed start that covers all the daemons held in daemons_, running or not. deathReport() keeps its own contract, because the test environment uses it after a successful start and an empty string there means that every process runs. Widening it to living daemons would break that meaning. The two reports can share their parts, though: how a process ended, and the tail of its log.

I take those two parts out of deathReport() as howItEnded() and logEnd(), free functions in the unnamed namespace. The strings move over unchanged, including the heading "; the end of its log:" and the limit of 40 entries. For a pulseaudio that exits with code 3, deathReport() today returns "pulseaudio exited with 3", then the heading and the log tail. With the shared functions it returns the same characters, because the pieces are concatenated in the same order and logEnd() returns an empty string when the log cannot be opened.

The new report is a function startFailure() that takes the sentence, the folder and the daemons, and returns the std::runtime_error to throw. It is also a free function, because a new private member would need a declaration in the header, and this need does not justify touching the class's interface. Returning the exception and leaving the throw to the caller keeps each failure branch readable: the throw stays visible where control leaves start().

Order matters in the branches that call stop() before they throw. stop() ends the daemons and clears daemons_, so a report made after it would list no daemon at all. In those four branches I build the exception first, then call stop(), then throw. The clean-up therefore still happens before the exception leaves, as it does now, and the states in the report are the ones from before the SIGTERM, not the result of our own shutdown.

The state itself needs care. QProcess learns that its child has ended from the event loop or from one of its wait functions, and the polling in start() uses QThread::msleep(), which runs no event loop. A daemon that has already died can therefore still be recorded as Running. startFailure() calls waitForFinished(0) on each daemon before it looks at the state, which checks once without blocking. The alive check in the readiness loop probably has the same blind spot. However, that affects how soon start() gives up and not what it says, so I leave it alone.

Take PipeWire with a session manager that quits with code 1 right after it starts. pactl cannot set the defaults, and once the clock passes 15000 ms the exception text today is exactly "cannot choose the default devices". With startFailure() that sentence is still the first line. After it come dbus-daemon, pipewire, wireplumber and pipewire-pulse in start order, with "wireplumber exited with 1" followed by the end of its log, and " is still running" after the name of each one that survives. The reader sees at once which process to look at.

The other common case is a program that is not installed. Today startDaemon() throws "pulseaudio did not start", which does not distinguish a missing binary from one that took more than ten seconds. QProcess keeps the reason in errorString(), so I append it after a colon. The process that failed is not in daemons_ yet and is not listed. On PulseAudio it is the only daemon, so the message is just that one line, while a missing wireplumber on PipeWire also brings the reports of the bus and of pipewire, which started before it.

The throws in startDaemon() and after the session bus wait do not call stop() today, and I keep it that way. running_ is set before any daemon starts, so a later stop(), including the one in the destructor, still ends what was started. Adding a stop() there would change when the environment is restored, which nobody needs for a better message. These two places only exchange the exception they throw.

Callers that catch std::runtime_error and print what() get the longer text without any change. Because the original sentence stays at the front, a caller that looks for it as a substring or a prefix still finds it. The exception is now multi-line and can be long, with up to four daemons at 40 entries each, which I find acceptable for something that appears only when the whole binary cannot run. A quiet daemon with an empty log shows the heading and an empty line, which is itself useful to know.

The tail is counted in entries of split('\n'). A log of 100 lines that ends in a newline splits into 101 entries, and the loop starts at index 61, which gives 39 lines of text and one empty entry. This is how deathReport() counts already, and I keep it so that its output does not shift. The comment in startDaemon() that names deathReport() as the reader of the log must now name logEnd(), since that function opens the file for both reports.

A test can pin this down without a broken machine. It can put a folder first in PATH whose pulseaudio is a small script that writes a known line to standard error and exits with 3, and then expect start() to throw a text that begins with "the sound server did not become ready" and contains both "pulseaudio exited with 3" and the known line. A second test with no pulseaudio in PATH should find "pulseaudio did not start: " at the start. A third should check that deathReport() still returns an empty string after a good start.

@@ -41,6 +41,44 @@
     // The modifier runs in the child between fork and exec, so the request covers the started
     // program: the kernel sends it SIGTERM once the thread that started it is gone.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How a process that no longer runs came to its end, to follow its name in a report.
+QString howItEnded(const QProcess &process) {
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral(" ended by a signal")
+               : QStringLiteral(" exited with %1").arg(process.exitCode());
+}
+
+// The last 40 lines of the log startDaemon() keeps for `program`, under a heading; empty when
+// the log cannot be read.
+QString logEnd(const QTemporaryDir &dir, const QString &program) {
+    QFile log(dir.filePath(program + QStringLiteral(".log")));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    QString end = QStringLiteral("; the end of its log:\n");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
+        end += QString::fromUtf8(lines[i]) + QLatin1Char('\n');
+    return end;
+}
+
+// The error for a start that failed: `what` on the first line, then every daemon started so far,
+// whether it still runs, and the end of its log. The logs go with the server's folder, so the
+// error has to carry them. Make it before stop(), which ends the daemons and forgets them.
+std::runtime_error startFailure(const std::string &what, const QTemporaryDir &dir,
+                                const std::vector<std::unique_ptr<QProcess>> &daemons) {
+    QString report = QString::fromStdString(what);
+    for (const auto &daemon : daemons) {
+        // No event loop runs during start(), so Qt may not have noticed yet that a daemon
+        // ended; a wait of no length makes it look.
+        daemon->waitForFinished(0);
+        const QString program = daemon->program();
+        report += QLatin1Char('\n') + program;
+        report += daemon->state() == QProcess::Running ? QStringLiteral(" is still running")
+                                                       : howItEnded(*daemon);
+        report += logEnd(dir, program);
+    }
+    return std::runtime_error(report.toStdString());
 }
 
 } // namespace
@@ -141,11 +179,15 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
     endWithParent(*process);
-    // deathReport() reads this log by the same name.
+    // logEnd() reads this log by the same name.
     process->setStandardErrorFile(dir_.filePath(program + QStringLiteral(".log")));
     process->start(program, arguments);
-    if (!process->waitForStarted(10000))
-        throw std::runtime_error(program.toStdString() + " did not start");
+    if (!process->waitForStarted(10000)) {
+        // Qt's reason tells a program that is not installed from one that is only slow.
+        throw startFailure(program.toStdString() + " did not start: " +
+                               process->errorString().toStdString(),
+                           dir_, daemons_);
+    }
     // The push order is the start order, which stop() walks backwards.
     daemons_.push_back(std::move(process));
     return *daemons_.back();
@@ -191,7 +233,8 @@
                                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                      QStringLiteral("--print-address=1")},
                                     environment);
-        if (!bus.waitForReadyRead(10000)) throw std::runtime_error("no session bus");
+        if (!bus.waitForReadyRead(10000))
+            throw startFailure("no session bus", dir_, daemons_);
         // The address, trimmed of its newline, goes into the environment of the three daemons
         // started after it.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -264,8 +307,10 @@
         // The same clock bounds the PipeWire wait for default devices below, so both waits share
         // one 15 s budget.
         if (clock.elapsed() > 15000 || !alive) {
+            const std::runtime_error failure =
+                startFailure("the sound server did not become ready", dir_, daemons_);
             stop();
-            throw std::runtime_error("the sound server did not become ready");
+            throw failure;
         }
         QThread::msleep(20);
     }
@@ -276,8 +321,10 @@
             // sink_name=speakers rate=48000" becomes three arguments after "load-module".
             arguments += QString::fromLatin1(device).split(QLatin1Char(' '));
             if (!pactl(arguments)) {
+                const std::runtime_error failure =
+                    startFailure(std::string("cannot load ") + device, dir_, daemons_);
                 stop();
-                throw std::runtime_error(std::string("cannot load ") + device);
+                throw failure;
             }
         }
         // The loaded devices appear in the graph a moment later; until then they cannot be
@@ -289,8 +336,10 @@
                 break;
             }
             if (clock.elapsed() > 15000) {
+                const std::runtime_error failure =
+                    startFailure("cannot choose the default devices", dir_, daemons_);
                 stop();
-                throw std::runtime_error("cannot choose the default devices");
+                throw failure;
             }
             QThread::msleep(20);
         }
@@ -330,10 +379,12 @@
         ::kill(static_cast<pid_t>(probe->processId()), SIGTERM);
         probe->waitForFinished(5000);
         if (!flowing) {
+            const std::runtime_error failure =
+                startFailure("the sound server delivers no audio", dir_, daemons_);
             // Ends keepers and daemons before the throw, so nothing of the failed start outlives
             // it.
             stop();
-            throw std::runtime_error("the sound server delivers no audio");
+            throw failure;
         }
     }
 }
@@ -519,18 +570,7 @@
     // runs.
     for (const auto &daemon : daemons_) {
         if (daemon->state() == QProcess::Running) continue;
-        const QString program = daemon->program();
-        QString report = program + (daemon->exitStatus() == QProcess::CrashExit
-                                        ? QStringLiteral(" ended by a signal")
-                                        : QStringLiteral(" exited with %1").arg(daemon->exitCode()));
-        QFile log(dir_.filePath(program + QStringLiteral(".log")));
-        if (log.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = log.readAll().split('\n');
-            report += QStringLiteral("; the end of its log:\n");
-            for (qsizetype i = std::max<qsizetype>(0, lines.size() - 40); i < lines.size(); ++i)
-                report += QString::fromUtf8(lines[i]) + QLatin1Char('\n');
-        }
-        return report;
+        return daemon->program() + howItEnded(*daemon) + logEnd(dir_, daemon->program());
     }
     return {};
 }
